The lock tests do part of their work in forked processes. When an expectation fails there, the forked process still reports success as long as its work runs to the end. An exception there can even make the forked process carry on with the test program as a second copy. A forked process should report such failures to its parent, so that a test does not pass, or go wrong later, on broken groundwork.

A forked process has its own copy of the GoogleTest state, so an `EXPECT_` that fails in the child marks only the child's copy of the test as failed. The parent learns only what the child tells it. In `Neighbour` that is one byte, chosen from the return value of `work()` alone. In the contest it is the exit status, which is always 0 once `contend` has returned. Both children build a `Desk`, and its constructor probably checks with an `EXPECT_` that the repository file could be opened. If that check fails, the parent is not told.

Exceptions are the second gap. Neither child branch catches anything, and GoogleTest by default catches what a test body throws and goes on with the next test. An exception from `work()` or `contend` therefore skips both the `for (;;) ::pause()` loop and the `::_exit(0)`, and the child runs the remaining tests as a second copy of the program. In `Neighbour` that copy also still holds the write end of the pipe, so the parent probably waits for an answer for as long as the copy lives.

I put the judgement into one function, `goesWell`, that both children call. It returns true only when the work returns true and `testing::Test::HasFailure()` is false, and it turns an exception into a failure with its text and the answer false. Having each work function return false by itself would not be enough, because a constructor cannot return its failure and each new piece of work would have to remember the rule. Marking the function `noexcept` without a `try` would stop the runaway child too, but then the process aborts instead of answering. I keep `noexcept` as well, because GoogleTest can be told to throw on a failure, and then ending the process is still better than unwinding into the test runner.

Take work in which one `EXPECT_TRUE` fails and which then returns true. Today `isDone` is true and the child writes "y"; with `goesWell` it is false and the child writes "n". For `contend` with a failed expectation, the exit status is 0 today and becomes 1. Work that throws `std::bad_alloc` gives no answer today, whereas it will write "n" in `Neighbour` and exit with 1 in the contest. Work without any failure still gives "y" and 0.

`HasFailure()` also sees failures that the parent recorded before the fork, since the child inherits them. The child then answers "n" although its own work went well, but that test has failed already, so no passing test turns red. The lambda around `contend` returns only after `contend` has ended, so failures recorded while its local objects are destroyed count too. I do not add a permanent test for `goesWell`, because it would print a deliberate failure into every run. Putting a failing `EXPECT_` or a `throw` into each child by hand is enough to check that the parent's test turns red.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -66,6 +67,20 @@
     int made = 0;
 };
 
+// Does the work of a forked process and tells whether all of it went well. Expectations that fail there are noted only
+// in that process, so its answer has to include them. An exception must not leave it: the process would go on with the
+// other tests.
+bool goesWell(const std::function<bool()>& work) noexcept {
+    try {
+        return work() && !testing::Test::HasFailure();
+    } catch (const std::exception& problem) {
+        ADD_FAILURE() << "thrown in a forked process: " << problem.what();
+    } catch (...) {
+        ADD_FAILURE() << "thrown in a forked process: no std::exception";
+    }
+    return false;
+}
+
 // Another process that does its work, says so, and then waits to be killed.
 class Neighbour {
 public:
@@ -74,7 +89,7 @@
         EXPECT_EQ(::pipe(ends), 0);
         _child = ::fork();
         if (_child == 0) {
-            const bool isDone = work();
+            const bool isDone = goesWell(work);
             if (::write(ends[1], isDone ? "y" : "n", 1) != 1) ::_exit(1);
             for (;;) ::pause();
         }
@@ -260,8 +275,11 @@
     for (const char* user : {"ada", "bob"}) {
         const pid_t child = ::fork();
         if (child == 0) {
-            contend(path, user, attempts, contest);
-            ::_exit(0);
+            const bool isDone = goesWell([&] {
+                contend(path, user, attempts, contest);
+                return true;
+            });
+            ::_exit(isDone ? 0 : 1);
         }
         children.push_back(child);
     }
